Tools > Mobile Sync Settings opens its dialog the same way whichever workspace is active. Someone in the Library who wants to change what a sync copies of the library has to find that tab first, and the same goes for the news and podcast settings.

When the command is chosen, the dialog should start on the news tab from the News workspace, the podcasts tab from Podcast and the library tab from Library. From Search, or with no workspace active, it should start where it does today. All tabs stay reachable, and what the dialog stores must not change.

The handler for ID_MOBILE_SYNC_SETTINGS constructs a CDialogSyncSetup with the main window as parent and calls DoModal straight away. It passes nothing about the active workspace and never touches the tabs, so the dialog starts on whatever tab it selects for itself. That is probably the device tab, since a QTabWidget makes the first tab added to it the current one. The dialog has six tabs and most visits concern one kind of content, so the user usually has to click once more before doing anything useful.

The window already knows which workspace is active. GetActiveModeCode answers 1 to 4 for News, Podcast, Search and Library, and 0 when no frame is active. The dialog exposes its QTabWidget through Tabs(). Choosing the tab between construction and DoModal therefore needs nothing new from either class. The choice also belongs here rather than in the dialog, because the handler is the place that has both the window and the dialog, and the dialog can stay unaware of the shell's mode codes.

The simplest version would map a mode straight to a tab number. I don't want that, because the numbers would repeat the dialog's tab order in a second place, and a reordering there would silently send users to the wrong tab. I map the mode to the class of the settings page instead and look for the tab that holds a page of that class. If no tab matches, the current tab stays as it is, which is a harmless result.

The class comparison has to be exact. CDialogSyncSetupWatch and CDialogSyncSetupPOD both derive from CDialogSyncSetupRSS, so a qobject_cast to CDialogSyncSetupRSS would also accept the watch and podcast pages, and the news lookup would be right only while the news page comes first. Comparing metaObject() with the class's staticMetaObject avoids this, because each of these page classes declares Q_OBJECT and so has its own meta-object. The comparison relies on the pages being the tab widgets themselves rather than sitting inside a scroll area. That is probably so, but it still has to be checked.

Take the Library workspace as an example. GetActiveModeCode gives 4. Under the present lines that value is never read, and the dialog starts on its own default tab. With the change, 4 maps to CDialogSyncSetupLibrary, the loop finds the tab whose page has that meta-object, and setCurrentIndex makes it current before the dialog is shown. In Search the code is 3, which has no page, so the helper returns before it looks at any tab and the dialog starts exactly as it does now. The value 0 takes the same path.

Two of the workspaces cover two kinds of content each: News also has the watches, and Podcast also has the playlists. I open the main kind for each and leave the watch and playlist tabs to a click. Guessing from keyboard focus would be fragile, because opening a menu from the keyboard can move the focus to the menu bar, and the user would then get a different tab depending on how the command was reached.

The mode has to be read when the command runs, not when InstallSyncCommands registers it, since the active workspace changes during the run. Reading it inside the lambda through owner does that. Selecting a tab should not count as a change to a page either: a page marks itself changed on a click or list change of its own controls, so Apply should stay disabled and Cancel should still store nothing. The sync command next to this one needs no change. Its confirmation can also open the settings, but StartMainSync handles that itself.

A test should run the command in the News, Podcast and Library modes and check the class of the current tab's page while the dialog is open, then close it. The News case should assert the exact class, so that landing on the watch tab fails. A further case in Search should compare the current index with that of a freshly constructed dialog, and one of the cases should check that ApplyButton() is still disabled after the tab has been chosen.

@@ -2,7 +2,8 @@
  * Supplies the device sync with the roots of the content trees and registers the window's two sync
  * commands. The sources are functions that look up the frames when called, so they reflect what is
  * open at that moment. News, watch and library yield null without the window or their frame, while
- * podcasts and playlists fall back to their stores.
+ * podcasts and playlists fall back to their stores. The settings command opens its dialog on the
+ * tab of the active workspace's content.
  */
 #include "shell/sync_commands.h"
 
@@ -16,7 +17,9 @@
 #include "sync/views/sync_setup_dlg.h"
 #include "sync/views/sync_start.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace shell {
 
@@ -59,6 +62,43 @@
     return s;
 }
 
+namespace {
+
+// The class of the settings page for the main content of a workspace; null for Search, which has
+// no page of its own, and for 0 (no active frame).
+const QMetaObject* SyncPageClass(int modeCode)
+{
+    switch (modeCode) {
+    case MODE_NEWS:
+        return &coreui::CDialogSyncSetupRSS::staticMetaObject;
+    case MODE_PODCAST:
+        return &coreui::CDialogSyncSetupPOD::staticMetaObject;
+    case MODE_LIBRARY:
+        return &coreui::CDialogSyncSetupLibrary::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the workspace's page the current tab; without such a page the dialog's own choice stays.
+void SelectSyncPage(coreui::CDialogSyncSetup& dialog, int modeCode)
+{
+    const QMetaObject* wanted = SyncPageClass(modeCode);
+    if (!wanted)
+        return;
+    QTabWidget* tabs = dialog.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The exact class: the watch and podcast pages derive from the news page, so a cast would
+        // take them for it.
+        if (tabs->widget(i)->metaObject() == wanted) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void InstallSyncCommands(CMainFrame& window)
 {
     CMainFrame* owner = &window;
@@ -66,6 +106,8 @@
     window.hooks().commands[ID_SYNC_TO_MOBILE] = [owner] { coreui::StartMainSync(owner, FrameSyncSources(*owner)); };
     window.hooks().commands[ID_MOBILE_SYNC_SETTINGS] = [owner] {
         coreui::CDialogSyncSetup dialog(owner);
+        // The mode is read now, as the active workspace changes after the installation.
+        SelectSyncPage(dialog, static_cast<int>(owner->GetActiveModeCode()));
         dialog.DoModal();
     };
 }
